The daily sign-in values come back exactly as stored, even when a hand-edited file holds nonsense. A sign-in time that is not a number, is negative or lies past the year 9999 should read as never signed in. A negative day count should read as 0, and the largest possible int should read as one less, so callers can safely convert the time and count one more day.

getSignTime() and getSignCount() hand back whatever the store holds, with the default applied only when the key is absent. The store's file can be edited by hand, and the profile's contract is that values read back are held to what the game allows. unitSetting() does this for a float setting, including the NaN case, but the sign-in getters have no such check. This matters because DDZSignLayer casts the time to std::int64_t and stores count + 1. Casting NaN or 1e300 to a 64-bit integer is undefined behaviour in C++, and adding one to the largest int overflows.

I want the limits applied on reading, in two small helpers beside unitSetting(). Checking in the setters would not help, because an edited file never passes through them. Guarding the cast in the sign-in layer would protect that one caller and leave getSignTime() returning a value that is not a moment. The setters therefore keep storing what they are given, and the stored keys and types stay the same.

For the time, an impossible value should become the default and not the nearest bound. Clamping 1e300 to the upper limit would record a claim in the year 9999, which would probably block the daily reward for good, whereas 0 already means that no moment is stored. The upper limit is 253402300799, the last second of the year 9999 in UTC, which fits easily in 64 bits. I write the test as a range that the value must satisfy, so NaN fails both comparisons and falls to the default without a separate std::isnan call. For the count, clamping is the natural choice: a negative run means no run, and an upper bound of INT_MAX - 1 leaves room for the next day.

With SignTime stored as 1e300, getSignTime() returns 1e300 today and will return 0. A stored -86400 comes back as -86400 today and will also read as 0, while 1700000000 comes back unchanged both before and after. With SignCount stored as -3, getSignCount() returns -3 today and will return 0. A stored 2147483647 will read as 2147483646, so adding one gives 2147483647 instead of overflowing. A time with a fraction is left alone, since the cast to an integer handles it. A future date within the limit also stays as stored, because this code reads no clock and cannot judge it.

The comment at the top of the file lists which values are limited on reading, so it has to include sign-in. The comment above setSignTime() should say that the range is applied on reading and that 0 also stands for an impossible moment. A test should pin NaN, both infinities, a negative time, the exact upper limit and the second after it. For the count it should cover -1, 0, an ordinary run and INT_MAX, and it should confirm that an ordinary time and count still survive a write followed by a read.

@@ -1,7 +1,7 @@
 /*
  * Turns typed profile calls into reads and writes of single keys in the store, keeping no copy of
- * the values, so two services over one store agree. Limits for volumes, speed and level are
- * applied on reading, while gold is bounded in both directions. shared() picks the installed
+ * the values, so two services over one store agree. Limits for volumes, speed, level and sign-in
+ * are applied on reading, while gold is bounded in both directions. shared() picks the installed
  * override or the process-wide service, and settling a deal reads the balance, computes the result
  * and stores it in one call.
  */
@@ -30,6 +30,23 @@
     // back unchanged. A stored 1.7 becomes 1, and -0.2 becomes 0.
     if (std::isnan(value)) return defaultValue;
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The last second of the year 9999 (UTC), in seconds since the epoch.
+constexpr double kLatestSignTime = 253402300799.0;
+
+// A sign-in moment that a reader can convert to whole 64-bit seconds; a value that cannot be one
+// is the default.
+double signTimeSetting(double value, double defaultValue) {
+    // Not clamped: a stored 1e300 held to the limit would pass for a claim in the year 9999. NaN
+    // fails both comparisons and so gives the default as well.
+    const bool isMoment = value >= 0.0 && value <= kLatestSignTime;
+    return isMoment ? value : defaultValue;
+}
+
+// A run of days, never negative, and small enough that a reader can add the next day to it.
+int signCountSetting(int value) {
+    return std::clamp(value, 0, INT_MAX - 1);
 }
 
 }  // namespace
@@ -185,17 +202,18 @@
 }
 
 double ProfileService::getSignTime() const {
-    return store.getDouble(StoredKeys::kSignTime, StoredKeys::kSignTimeDefault);
-}
-
-// No clock is read here: the caller supplies the moment, and getSignTime() gives 0 until one is
-// stored.
+    return signTimeSetting(store.getDouble(StoredKeys::kSignTime, StoredKeys::kSignTimeDefault),
+                           StoredKeys::kSignTimeDefault);
+}
+
+// No clock is read here: the caller supplies the moment, which is stored as given. The range is
+// applied when getSignTime() reads it back, which gives 0 until a possible moment is stored.
 void ProfileService::setSignTime(double seconds) {
     store.setDouble(StoredKeys::kSignTime, seconds);
 }
 
 int ProfileService::getSignCount() const {
-    return store.getInt(StoredKeys::kSignCount, StoredKeys::kSignCountDefault);
+    return signCountSetting(store.getInt(StoredKeys::kSignCount, StoredKeys::kSignCountDefault));
 }
 
 void ProfileService::setSignCount(int count) {
